A wait on a wait-set hands back at most 64 triggered conditions. When more are triggered, the surplus is dropped silently and the call still returns DDS_RETCODE_OK, so an application with a large wait-set cannot tell that it has work left. DDS_WaitSet_wait should report the triggered conditions however many there are. In the same spirit, when the caller's sequence cannot be grown to hold the result, DDS_WaitSet_wait and DDS_WaitSet_get_conditions should log the failure and return DDS_RETCODE_OUT_OF_RESOURCES. Today they return DDS_RETCODE_OK with an empty sequence. Smaller results and timeouts should behave as they do now.

DDS_WaitSet_wait collects its result in a local array of 64 attach arguments, xs. The value n is the number of triggered entities, and as the comment on the loop says, it can be larger than the array. The loop therefore stops at both n and 64. That bound keeps the read inside the array, but whatever was triggered beyond the 64th entry is forgotten. Nothing in the return code or in the sequence says so.

Take a wait-set with 70 triggered guard conditions. Under the present lines n is 70, the loop copies 64 pointers, seq_put sets the length to 64 and the call returns DDS_RETCODE_OK. The caller sees an ordinary success and handles 64 conditions. If those stay triggered, for instance because the application resets them late, the next wait probably returns the same 64, and the other six may go unreported for a long time.

The obvious alternative is to size the array from ws->conditions before blocking. I decide against it for two reasons. Every wait would then take the wait-set's mutex and allocate, even with two conditions attached. It would also not be sufficient, because another thread can attach conditions while the wait blocks, so n could still exceed the size chosen beforehand. A check after the wait is needed in any case, and with that check the initial sizing adds little. Simply raising 64 to a larger constant only moves the limit.

So I keep the 64-entry array for the common case and act only when n is larger than the room available. Then I make a vector of n entries and call dds_waitset_wait again with a timeout of 0. The blocking part is already over, so this second call only polls and does not extend the caller's timeout by another waiting period. I put this in a loop, because still more conditions can trigger between the two calls and make the new n exceed the new room. The loop ends as soon as an answer fits. For the 70 conditions, the first answer gives 64 pointers, the poll has room for 70, and the sequence ends with length 70.

A poll can also return less than the first answer, because a trigger can be reset in between. If I replaced the first result with the poll's, a wait that had really woken up could come back with an empty list and thus as DDS_RETCODE_TIMEOUT. I therefore add the poll's conditions to those already collected. The existing search for duplicates does this merging already: a pointer that is in out is not added twice. The first 64 keep their positions, and the rest follow in the order of the poll.

Both the first answer and the polls need the same treatment of attach arguments: the cast back to a condition, the skipping of the null that belongs to the idle guard, and the duplicate check. I move that into a small static helper, add_triggered, which takes a pointer and a count. The caller passes the smaller of n and the room, so the read stays within the filled entries. The search is quadratic in the number of triggered conditions, which is acceptable for lists of this size and is no different in kind from today.

If a poll fails, I log it and return its translated code, the same handling that the error return just above the collecting code uses for the wait. The 64 conditions already collected are not delivered in that case. This is acceptable, because the caller gets an explicit error, and a condition that remains triggered should show up again in a later wait.

The second silent loss is in seq_put. When realloc fails, it resets the length to 0 and returns nothing, so its callers cannot notice. For get_conditions with five attached conditions and a sequence whose _maximum is 4, a failed realloc today yields length 0 and DDS_RETCODE_OK, which reads as a wait-set with nothing attached. With a boolean result from seq_put, the same input still leaves length 0 but returns DDS_RETCODE_OUT_OF_RESOURCES. This matters more once a wait can deliver longer lists. I log inside seq_put, since the API promises a log line at every failure and both callers then share it.

A timeout is not affected by the new error. With an empty out, the comparison of _maximum with a size of 0 is never true, so realloc is not reached, seq_put succeeds, and the call returns DDS_RETCODE_TIMEOUT with an empty sequence as before. Results of up to 64 take no extra Cyclone call either, because the loop condition is false at once.

A test should attach 70 guard conditions, trigger them all, wait, and check for DDS_RETCODE_OK, a length of 70 and each condition exactly once. Exactly 64 and 65 triggered conditions are worth checking as the two sides of the boundary, as is a timeout with a sequence left filled by an earlier wait, which must become empty. The realloc failure is hard to provoke without a replaced allocator, so I would settle that part by review.

@@ -577,8 +577,9 @@
 
 // Fills the caller's sequence with borrowed pointers. The buffer only grows: with maximum 4 and
 // two conditions it is reused and the length becomes 2. It comes from realloc, so a buffer already
-// in the sequence must be from the same allocator.
-static void seq_put(DDS_ConditionSeq *seq, const std::vector<DDS_ConditionImpl *> &cs)
+// in the sequence must be from the same allocator. False when the buffer cannot be grown, which is
+// logged here; an empty list needs no buffer and always succeeds.
+static bool seq_put(DDS_ConditionSeq *seq, const std::vector<DDS_ConditionImpl *> &cs)
 {
     if (seq->_maximum < cs.size()) {
         void *p = realloc(seq->_contiguous_buffer, (cs.empty() ? 1 : cs.size()) * sizeof(DDS_Condition *));
@@ -586,7 +587,8 @@
             // A failed realloc leaves the old buffer valid, so only the length is reset and the
             // sequence reads as empty.
             seq->_length = 0;
-            return;
+            VESKC_FAIL("out of memory for a sequence of %zu conditions", cs.size());
+            return false;
         }
         seq->_contiguous_buffer = (DDS_Condition **)p;
         seq->_maximum = (DDS_UnsignedLong)cs.size();
@@ -595,8 +597,22 @@
         seq->_contiguous_buffer[i] = cs[i];
     }
     seq->_length = (DDS_UnsignedLong)cs.size();
-}
-
+    return true;
+}
+
+// Adds the conditions behind `count` attach arguments to the list, in the order Cyclone gave them.
+static void add_triggered(std::vector<DDS_ConditionImpl *> &out, const dds_attach_t *xs, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        auto *c = reinterpret_cast<DDS_ConditionImpl *>((uintptr_t)xs[i]);
+        // Null is the idle guard's argument. The search keeps a condition from being listed twice.
+        if (c != nullptr && std::find(out.begin(), out.end(), c) == out.end()) {
+            out.push_back(c);
+        }
+    }
+}
+
+// Reports every condition found triggered, however many there are. Up to 64 need one Cyclone call.
 DDS_ReturnCode_t DDS_WaitSet_wait(DDS_WaitSet *ws, DDS_ConditionSeq *active, const DDS_Duration_t *timeout)
 {
     CHECK_ARG(ws && active && timeout, "wait", DDS_RETCODE_BAD_PARAMETER);
@@ -612,17 +628,28 @@
     }
     std::vector<DDS_ConditionImpl *> out;
     // Cyclone returns the number of triggered entities, which can be larger than the array. With
-    // 70 triggered only 64 entries are filled, so the second bound keeps the loop inside them.
-    for (dds_return_t i = 0; i < n && i < 64; i++) {
-        auto *c = reinterpret_cast<DDS_ConditionImpl *>((uintptr_t)xs[i]);
-        // Null is the idle guard's argument. The search keeps a condition from being listed twice.
-        if (c != nullptr && std::find(out.begin(), out.end(), c) == out.end()) {
-            out.push_back(c);
-        }
+    // 70 triggered only 64 entries are filled, so the count is bounded by the room there was.
+    size_t room = 64;
+    add_triggered(out, xs, std::min((size_t)n, room));
+    // The rest is fetched by polling with an array of the size just reported. More conditions can
+    // trigger in between, hence the loop. What an earlier call gave is kept, so a trigger reset
+    // meanwhile cannot turn a wait that woke up into a timeout.
+    std::vector<dds_attach_t> more;
+    while ((size_t)n > room) {
+        room = (size_t)n;
+        more.resize(room);
+        n = dds_waitset_wait(ws->handle, more.data(), room, 0);
+        if (n < 0) {
+            VESKC_FAIL("wait, fetching further conditions: %s", dds_strretcode(n));
+            return rc_from_cyclone(n);
+        }
+        add_triggered(out, more.data(), std::min((size_t)n, room));
     }
     // Also done when nothing triggered, so that a timeout leaves the caller with an empty sequence
     // and not the result of an earlier wait.
-    seq_put(active, out);
+    if (!seq_put(active, out)) {
+        return DDS_RETCODE_OUT_OF_RESOURCES;
+    }
     return out.empty() ? DDS_RETCODE_TIMEOUT : DDS_RETCODE_OK;
 }
 
@@ -632,8 +659,7 @@
     // Held while copying, because seq_put reads the live list by reference. The result includes
     // conditions that have no Cyclone attachment yet.
     std::lock_guard<std::mutex> g(ws->mutex);
-    seq_put(attached, ws->conditions);
-    return DDS_RETCODE_OK;
+    return seq_put(attached, ws->conditions) ? DDS_RETCODE_OK : DDS_RETCODE_OUT_OF_RESOURCES;
 }
 
 } // extern "C"
